The tests for the message window check which lines of a text survive, but not what the lines left out do to the geometry. A layout that measured a lost ninth line, or kept room for an empty one, would still pass, and users would see a window too wide or too tall for its message. The tests should establish that omitted lines have no effect on the line rectangles, the window size or the buttons, with one button and with two. They should also cover a text of exactly eight lines ending in a break, and a wide line on either side of the limit.

The parameterised test compares only the `lines` member of the result with `c.expected`, and it asks for one button because, as its comment says, only the lines matter there. That settles how a text is cut. It says nothing about `lineRects`, `windowSize` or the button rectangles for the same text, although these are texts in which empty lines and surplus lines disappear.

This matters because cutting and measuring are separate steps that can disagree. `layoutMessage` could return the right eight lines and still take the widest width from the whole text, or count an empty line in the height. The header promises one rectangle per line, all as wide as the widest line, and says that empty lines and everything after the eighth line are dropped before the rest is placed. I read that as a promise that dropped lines do not count in the geometry, so the tests should hold the function to it.

The simplest way to state this is as an equivalence. For each case I join `c.expected` with carriage returns, lay that text out as well, and require the same line rectangles, window size and buttons as for the original text. This needs no new expected numbers in `LinesCase`, and every case added later gets the check for free. Storing pixel sizes per case would be worse, because line heights and text widths come from the font metrics. I keep this as a second `TEST_P`, so that a failure shows whether the cutting or the geometry is wrong.

Take the text `Ala\r\r\rkot`. Under the present check the result passes as soon as `lines` is `Ala`, `kot`, even if the function reserves height for the two empty lines between them. Under the new check the joined text is `Ala\rkot`, so there must be exactly two rectangles, and the window must have the same size as for that plain text. Any extra height makes `windowSize` differ, and any shift of the text or the buttons shows in the rectangles.

An equivalence alone has a weak spot: both layouts could be wrong in the same way. The explicit count of `lineRects` against `c.expected.size()` covers part of that. For width I also want absolute numbers on both sides of the limit, so a separate test puts one wide line after seven short ones and then after eight. In eighth place it is shown, and the window must be its advance plus 40. In ninth place it is lost, and the window must fall back to 140 with one button or 2 * 75 + 50 = 200 with two.

That test proves something only if the wide line really is the deciding factor. I therefore assert first that its advance plus 40 exceeds 200, the larger of the two fallback widths. Without this guard, an unexpectedly narrow font could make the shown and the dropped case give the same width. The other lines are single digits, so they cannot plausibly reach either fallback width themselves.

The existing limit case has ten lines, which leaves the exact boundary open. I add a case with eight lines and a final break: all eight lines must be shown, and the empty piece after the last break must not become a ninth line or push one out. `NothingToShow` also goes through the equivalence, where the joined text is the empty string. Since the header says that empty lines are dropped, both texts have no lines, and so no rectangles and equal windows.

Both new tests loop over one and two buttons, because the button count changes the fallback width and decides whether `secondButton` is null. The opening comment describes the parameterised cases as fixing only how the text is cut, so it has to mention the geometry too. The existing comparison of `lines` keeps its form, and nothing outside the tests needs to change, since the checks use only what `MessageLayout` already offers.

@@ -2,9 +2,10 @@
  * Checks layoutMessage, which takes a message text, font metrics, a button size, a button count
  * and optionally a title width, and returns a MessageLayout. That layout holds the shown lines,
  * their rectangles, the window size and one or two button rectangles. The parameterised cases fix
- * how the text is cut into lines. The other tests pin the geometry: a 140-pixel minimum width,
- * 20-pixel side margins around the widest line, 8 pixels between the last line and the buttons,
- * and two buttons 10 pixels either side of the centre.
+ * how the text is cut into lines, and that dropped lines leave no trace in the geometry. The other
+ * tests pin the geometry itself: a 140-pixel minimum width, 20-pixel side margins around the
+ * widest line shown, 8 pixels between the last line and the buttons, and two buttons 10 pixels
+ * either side of the centre.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     const LinesCase& c = GetParam();
     // Only the lines matter here, so one button is enough.
     EXPECT_EQ(layoutMessage(c.text, metrics(), kButton, 1).lines, c.expected);
+}
+
+// Dropped lines take no room: the window is the same as for a text of nothing but the lines shown.
+TEST_P(MessageLines, LaidOutAsIfOnlyTheShownLinesWereGiven) {
+    const LinesCase& c = GetParam();
+    const QFontMetrics fm = metrics();
+    for (int buttons : {1, 2}) {
+        const MessageLayout l = layoutMessage(c.text, fm, kButton, buttons);
+        const MessageLayout plain = layoutMessage(c.expected.join(u'\r'), fm, kButton, buttons);
+        EXPECT_EQ(l.lineRects.size(), c.expected.size()) << buttons;
+        EXPECT_EQ(l.lineRects, plain.lineRects) << buttons;
+        EXPECT_EQ(l.windowSize, plain.windowSize) << buttons;
+        EXPECT_EQ(l.firstButton, plain.firstButton) << buttons;
+        EXPECT_EQ(l.secondButton, plain.secondButton) << buttons;
+    }
 }
 
 // The cases show that CR, CRLF and LF all break a line, that runs of breaks and empty lines vanish
@@ -56,6 +72,9 @@
     ::testing::Values(LinesCase{"TenLinesShowTheFirstEight",
                                 "l1\rl2\rl3\rl4\rl5\rl6\rl7\rl8\rl9\rl10",
                                 {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}},
+                      LinesCase{"EightLinesAndAFinalBreakAreAllShown",
+                                "w1\rw2\rw3\rw4\rw5\rw6\rw7\rw8\r",
+                                {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}},
                       LinesCase{"RunOfBreaksIsOneBreak", "Ala\r\r\rkot", {"Ala", "kot"}},
                       LinesCase{"EmptyLinesDoNotCountTowardsEight",
                                 "\r1\r\r2\r3\r\r4\r5\r6\r7\r\r8\r9\r",
@@ -115,6 +134,27 @@
             EXPECT_EQ(r.left(), 20);
             EXPECT_EQ(r.width(), widest);
         }
+    }
+}
+
+TEST(MessageLayout, WideLineWidensTheWindowOnlyWhenItIsShown) {
+    const QFontMetrics fm = metrics();
+    const QString wide = QStringLiteral("Dane firmy są niepełne, więc nie można nic wystawić");
+    const int widest = fm.horizontalAdvance(wide);
+    // Makes sure the line outgrows even a window with two buttons, otherwise showing or dropping
+    // it could give the same width.
+    ASSERT_GT(widest + 40, 2 * 75 + 50);
+    const QString seven = QStringLiteral("1\r2\r3\r4\r5\r6\r7\r");
+    for (int buttons : {1, 2}) {
+        // In eighth place the line is still shown and decides the width.
+        const MessageLayout shown = layoutMessage(seven + wide, fm, kButton, buttons);
+        EXPECT_TRUE(shown.lines.contains(wide)) << buttons;
+        EXPECT_EQ(shown.windowSize.width(), widest + 40) << buttons;
+        // In ninth place it is lost, and the window is as narrow as the short lines allow.
+        const MessageLayout dropped =
+            layoutMessage(seven + QStringLiteral("8\r") + wide, fm, kButton, buttons);
+        EXPECT_FALSE(dropped.lines.contains(wide)) << buttons;
+        EXPECT_EQ(dropped.windowSize.width(), buttons == 1 ? 140 : 2 * 75 + 50) << buttons;
     }
 }
 
